The elastic-plastic torsion, water-filling, simplex-projection, chained Wood and singular Powell problems are flagged `PROBLEM_SCALABLE`, yet each comes at one n only, because its evaluation has that size written into it. A comparison of methods therefore cannot show how the work on one of these problems grows with n. Please offer each of the five at a second size, in the usual name-plus-size form: torsion at 16, water filling at 30, simplex projection at 50, Wood at 100, Powell at 48. The present problems must keep their names, data and values.

The `PROBLEM_SCALABLE` flag says that a problem belongs to a family that exists for several n. For the five problems named here, that is true of the mathematics but not of the code. Each evaluation has its size written into loop bounds, divisors and constants, so the collection can offer only that one n. Someone who wants to see how iterations or evaluations grow with n has to compare different problems, which mixes the effect of size with the effect of structure.

I choose these five because their minimizers at another size follow from arithmetic that I can do exactly, or from the minimizer that the table already holds. A best point has to be right to nearly full double precision, since `best` and `fBest` are the reference against which a solve is judged. For a problem that needs a numerical solve at every new size, I would have to trust the output of some solver, and I do not want to do that here.

For the structure, I give each family one static function that takes the size, and keep the `EVALUATION` functions as one-line wrappers around it. Copying each body with other numbers would be shorter to write, but then two copies of the same formula could drift apart. Passing the size through `user` is no option either, because `evaluate` is documented as not looking at `user`.

Torsion shows why replacing the loop bound alone is not enough. `torsion81` calls `membrane(9, x, 0.05)`, and the 0.05 is 5 times the squared spacing of a grid with 9 inner points, that is 5 / 100. For 4 inner points the spacing is 1/5, so the load has to be 0.2. I write it as `5.0 / ((side + 1) * (side + 1))`. For side 9 this is 5.0 / 100, which rounds to the same double as the literal 0.05, so the objective of the 81-point problem does not move.

The 4 x 4 case can be solved by hand. By symmetry there are three values: the corners, the other points next to the frame, and the four inner points. The caps are 0.2 next to the frame and 0.4 inside. Without caps, the edge points would reach about 0.233, so they sit at 0.2. The corners then follow as 0.15 and the inner points as 0.3. The half sum of squared differences is 0.30 and the load term is 0.2 times 3.4, so the energy is -0.38 and the scaled objective is -3.8. With the old load of 0.05 the edge points would only reach about 0.058, no cap would be active, and the problem would lose its character.

In water filling, the 50 appears in the loop bound, in the modulus and in the divisor, and the 5 added to the remainder is a tenth of 50. I turn that into `n / 10`, so the floors start at 0.1 for every size that is a multiple of 10. The factor 7 must also share no divisor with n, otherwise the floors repeat. Both conditions hold for 30, and I state them in the comment.

For n = 30 the eight lowest floors are 3/30 to 10/30. Filling them with power 1 gives a level of 41/120, which lies above 10/30 and below the next floor of 11/30. The first channel therefore receives 29/120, about 0.2417, and the second, whose floor is 10/30, receives only 1/120. All eight values sum to 1. The objective is minus eight times the log of 41/120, minus the logs of the 22 floors that stay dry, which comes to 16.9641529221498.

In simplex projection the divisor 250 is 2.5 times 100, so I write `2.5 * n`. That product is exactly 250 for n = 100. For n = 50 the targets are multiples of 1/125, and the 16 largest stay positive after a shift of 0.2695. Index 8 is a handy example. For n = 100 its target is 0.384 and its best value about 0.0755, as the present comment says. For n = 50 its target is 46/125 = 0.368 and its best value 0.0985. The objective is 16 times 0.2695 squared plus the squares of the 34 smaller targets, which gives 1.96394.

Chained Wood is the easiest. The loop runs to 30 for 32 variables, so it becomes `n - 2`, and the 100-variable problem has 49 blocks. Every term vanishes at all ones for any even n, so `allOne` and an objective of 0 serve again. The shared array holds 100 values, which makes 100 the largest size that can use it. The start keeps the present pattern, with -3, -1 twice and then -2, 0 throughout.

Singular Powell has a trap of its own: the 6 in the sphere constraint is the number of blocks. If it stayed 6 with 48 variables, each block would be left with half the squared radius and the minimizer would change. With `n / 4`, each block keeps a share of 1, so the four values of the 24-variable best satisfy the same conditions in all twelve blocks. The objective doubles from 6.193488286944708 to 12.386976573889416. I also checked by estimate that an uneven split of the radius between blocks does not pay, because the least value of a block lies above its tangent at the even share.

The flags carry over unchanged. Torsion, water filling, simplex projection and Powell have variables at their bounds in the new minimizers too. The starts of both simplex-constrained problems spread the total of 1 evenly, so they are feasible up to rounding. The Powell start has a squared norm of 3.75 per block against the 1 required, and the Wood start lies inside the box of -5 to 5.

I place each new row next to its sibling, with the smaller size first. The order of the present rows among themselves stays, but rows behind an insertion move to a higher position. Since `FAMILY` takes the count from the size of the table, nothing else has to be registered. Callers that use `problemByName` get what they got before. A caller that walks the collection by index meets five more problems, and any place that stores an index or a fixed total still has to be checked.

A related question is whether this family belongs to the core set, whose tests state how each solve ends. It is probably only part of the wide collection, but that needs a look before merging. If it were in the core set, the five new problems would need their expected endings there.

A test should evaluate each new problem at `best` and compare the objective with `fBest`, and it should confirm through `problemViolation` that the point is feasible. It should also compare the five present problems at their starts and at their best points with the values they give today, since their evaluations now run through the shared functions. A check of the first-order conditions at the new points would be the strongest guard against a misplaced entry in the simplex or water-filling list, where the order of the values is scrambled by the modulus.

@@ -1,5 +1,6 @@
 /* Larger problems: discretized shapes and controls, allocation, networks, packings, and plants and
- * structures of many equal parts. */
+ * structures of many equal parts. Some families appear at two sizes, to show how the work of a
+ * method grows with n. */
 #include <math.h>
 
 #include "family.h"
@@ -37,10 +38,19 @@
 static EVALUATION(obstacle49) {
   *f = membrane(7, x, 1.0 / 64);
 }
-/* The table's bounds cap each point by its distance to the frame. Scaling by 10 changes only the
-   size of the objective. */
+/* The points lie 1 / (side + 1) apart and the load is 5 times the square of that, so every size
+   stands for the same bar. The table's bounds cap each point by its distance to the frame. Scaling
+   by 10 changes only the size of the objective. */
+static void torsion(int side, const double* x, double* f) {
+  *f = 10 * membrane(side, x, 5.0 / ((side + 1) * (side + 1)));
+}
+/* By symmetry the best has three values: 0.15 in the corners, the cap 0.2 at the other points next
+   to the frame and 0.3 at the four inner points. */
+static EVALUATION(torsion16) {
+  torsion(4, x, f);
+}
 static EVALUATION(torsion81) {
-  *f = 10 * membrane(9, x, 0.05);
+  torsion(9, x, f);
 }
 
 /* Area of the triangles over an 8 x 8 grid of the unit square whose edge points are given. */
@@ -140,16 +150,24 @@
   *f = 100 * (own + sq(market) + sq(industry));
 }
 
-/* 7 and 50 share no factor, so 7i mod 50 runs through 0 to 49 once. The floor inside the log
-   therefore takes each value 0.10, 0.12, …, 1.08 once. At the best, x = max(0, 0.29 − floor), for
-   example 0.29 − 0.10 = 0.19 for i = 0. */
+/* n is a multiple of 10 and not of 7, so 7i mod n runs through 0 to n − 1 once. The floor inside
+   the log therefore takes each value 0.1, 0.1 + 1/n, …, 1.1 − 1/n once. At the best, x = max(0,
+   level − floor). */
+static void waterFilling(int n, const double* x, double* f, double* eq) {
+  *f = 0;
+  eq[0] = -1;
+  for (int i = 0; i < n; ++i) {
+    *f -= log((7 * i % n + n / 10) / (double)n + x[i]);
+    eq[0] += x[i];
+  }
+}
+/* The level is 41/120 and covers eight floors, for example 41/120 − 12/120 = 29/120 for i = 0. */
+static EVALUATION(waterFilling30) {
+  waterFilling(30, x, f, eq);
+}
+/* The level is 0.29 and covers ten floors, for example 0.29 − 0.10 = 0.19 for i = 0. */
 static EVALUATION(waterFilling50) {
-  *f = 0;
-  eq[0] = -1;
-  for (int i = 0; i < 50; ++i) {
-    *f -= log((7 * i % 50 + 5) / 50.0 + x[i]);
-    eq[0] += x[i];
-  }
+  waterFilling(50, x, f, eq);
 }
 
 /* Σ cᵢ / (75 xᵢ) under a linear budget. At a minimum xᵢ is proportional to sqrt(cᵢ / aᵢ). */
@@ -164,16 +182,24 @@
   }
 }
 
-/* Distance to the targets (37 i mod 100) / 250, which lie in [0, 0.396], on the unit simplex. */
+/* Distance to the targets (37 i mod n) / (2.5 n), which lie in [0, 0.4), on the unit simplex. With
+   n not a multiple of 37, each multiple of 1 / (2.5 n) in that range is a target once. */
+static void simplexProjection(int n, const double* x, double* f, double* eq) {
+  *f = 0;
+  /* Weights sum to 1. At the best, each x is max(0, target − shift) with one shift for all. */
+  eq[0] = -1;
+  for (int i = 0; i < n; ++i) {
+    *f += sq(x[i] - 37 * i % n / (2.5 * n));
+    eq[0] += x[i];
+  }
+}
+/* The shift is 0.2695; for example i = 8 has target 0.368 and x = 0.0985. */
+static EVALUATION(simplexProjection50) {
+  simplexProjection(50, x, f, eq);
+}
+/* The shift is about 0.30855; for example i = 8 has target 0.384 and x ≈ 0.0755. */
 static EVALUATION(simplexProjection100) {
-  *f = 0;
-  /* Weights sum to 1. At the best, each x is max(0, target − 0.30855); for example i = 8 has
-     target 0.384 and x ≈ 0.0755. */
-  eq[0] = -1;
-  for (int i = 0; i < 100; ++i) {
-    *f += sq(x[i] - 37 * i % 100 / 250.0);
-    eq[0] += x[i];
-  }
+  simplexProjection(100, x, f, eq);
 }
 
 /* Linear costs of 1, 2 or 3 over an ellipsoid. The zero start satisfies both rows. */
@@ -430,25 +456,39 @@
   }
 }
 
-/* Fifteen overlapping blocks of four. Every term vanishes at all ones, the table's best with f =
-   0. */
-static EVALUATION(chainedWood32) {
-  *f = 0;
-  for (int i = 0; i < 30; i += 2)
+/* n / 2 − 1 overlapping blocks of four, for even n. Every term vanishes at all ones, the table's
+   best with f = 0. */
+static void chainedWood(int n, const double* x, double* f) {
+  *f = 0;
+  for (int i = 0; i < n - 2; i += 2)
     *f += 100 * sq(sq(x[i]) - x[i + 1]) + sq(x[i] - 1) + 90 * sq(sq(x[i + 2]) - x[i + 3]) +
           sq(x[i + 2] - 1) + 10 * sq(x[i + 1] + x[i + 3] - 2) + sq(x[i + 1] - x[i + 3]) / 10;
 }
-
-/* Six independent blocks of four. ineq[0] = 6 − Σ x² ≤ 0 keeps x outside the sphere of radius
-   sqrt(6), which excludes the block minimum at the origin. */
-static EVALUATION(singularPowell24) {
-  *f = 0;
-  ineq[0] = 6;
-  for (int i = 0; i < 24; i += 4)
+static EVALUATION(chainedWood32) {
+  chainedWood(32, x, f);
+}
+static EVALUATION(chainedWood100) {
+  chainedWood(100, x, f);
+}
+
+/* n / 4 independent blocks of four. ineq[0] = n / 4 − Σ x² ≤ 0 keeps x outside the sphere of radius
+   sqrt(n / 4), which excludes the block minimum at the origin. */
+static void singularPowell(int n, const double* x, double* f, double* ineq) {
+  *f = 0;
+  /* The squared radius grows with the number of blocks. Each block's share is 1 at every size, so
+     the best repeats the same four values. */
+  ineq[0] = n / 4;
+  for (int i = 0; i < n; i += 4)
     *f += sq(x[i] + 10 * x[i + 1]) + 5 * sq(x[i + 2] - x[i + 3]) + sq(sq(x[i + 1] - 2 * x[i + 2])) +
           10 * sq(sq(x[i] - x[i + 3]));
-  /* The sum covers all 24 variables, not one block. */
-  for (int i = 0; i < 24; ++i) ineq[0] -= sq(x[i]);
+  /* The sum covers all n variables, not one block. */
+  for (int i = 0; i < n; ++i) ineq[0] -= sq(x[i]);
+}
+static EVALUATION(singularPowell24) {
+  singularPowell(24, x, f, ineq);
+}
+static EVALUATION(singularPowell48) {
+  singularPowell(48, x, f, ineq);
 }
 
 /* clang-format off */
@@ -485,6 +525,14 @@
          0.3408251322193421, 0.2315460875637065, 0.11818251083444882, 0.07093368835098739,
          0.13279124330712536, 0.1806382899533124, 0.1957660375466742, 0.1679595429924914,
          0.11962200220394936, 0.06335737825959954), .fBest = 1.1367206045967804},
+    {.name = "torsion_16",
+     .source = "as torsion_81, on 4 x 4 points; energy times 10",
+     .n = 16, .nEq = 0, .nIneq = 0, .evaluate = torsion16,
+     .flags = PROBLEM_SCALABLE | PROBLEM_ACTIVE_BOUNDS,
+     .start = allZero, .lower = VALUES(FIVE(-0.2), -0.4, -0.4, -0.2, -0.2, -0.4, -0.4, FIVE(-0.2)),
+     .upper = VALUES(FIVE(0.2), 0.4, 0.4, 0.2, 0.2, 0.4, 0.4, FIVE(0.2)),
+     .best = VALUES(0.15, 0.2, 0.2, 0.15, 0.2, 0.3, 0.3, 0.2, 0.2, 0.3, 0.3, 0.2, 0.15, 0.2, 0.2,
+         0.15), .fBest = -3.8},
     {.name = "torsion_81",
      .source = "More & Toraldo 1991: elastic-plastic torsion, 9 x 9 points, c = 5; energy "
                "times 10",
@@ -589,6 +637,15 @@
          0.1291620275187013, 0.020456872420379052, 0.009094659331642349, 0.12742300785605262, 0, 0,
          0, 0.0543307672513475, 0.25, 0.10579435422660864, 0.035914882385714275, 0, 0), .fBest =
          2.3019598871248323},
+    {.name = "water_filling_30",
+     .source = "as water_filling_50, power 1 on 30 channels",
+     .n = 30, .nEq = 1, .nIneq = 0, .evaluate = waterFilling30,
+     .flags = PROBLEM_SCALABLE | PROBLEM_ACTIVE_BOUNDS,
+     .start = VALUES(TEN(1.0 / 30), TEN(1.0 / 30), TEN(1.0 / 30)), .lower = allZero,
+     .upper = allOne,
+     .best = VALUES(0.24166666666666667, 0.008333333333333333, 0, 0, 0, 0.075, 0, 0, 0,
+         0.14166666666666667, 0, 0, 0, 0.20833333333333334, 0, 0, 0, 0, 0.041666666666666664, 0, 0,
+         0, 0.10833333333333334, 0, 0, 0, 0.175, 0, 0, 0), .fBest = 16.9641529221498},
     {.name = "water_filling_50",
      .source = "Boyd & Vandenberghe 2004, example 5.2: power 1 on 50 channels",
      .n = 50, .nEq = 1, .nIneq = 0, .evaluate = waterFilling50,
@@ -620,6 +677,16 @@
          1.1624330782522192, 1.006696575965766, 0.9491226339502288, 0.9189840386994386,
          2.013393151931532, 1.5377544204053284, 1.342262101287688, 1.2329464684615452,
          0.8219643123076968, 0.8219643123076968, 0.8219643123076968), .fBest = 3.946960756895142},
+    {.name = "simplex_projection_50",
+     .source = "as simplex_projection_100, with 50 weights",
+     .n = 50, .nEq = 1, .nIneq = 0, .evaluate = simplexProjection50,
+     .flags = PROBLEM_SCALABLE | PROBLEM_ACTIVE_BOUNDS,
+     .start = VALUES(FIFTY(0.02)), .lower = allZero, .upper = allOne,
+     .best = VALUES(0, 0.0265, 0, 0, 0.1145, 0.0105, 0, 0, 0.0985, 0,
+         0, 0, 0.0825, 0, 0, 0, 0.0665, 0, 0, 0,
+         0.0505, 0, 0, 0, 0.0345, 0, 0, 0.1225, 0.0185, 0,
+         0, 0.1065, 0.0025, 0, 0, 0.0905, 0, 0, 0, 0.0745,
+         0, 0, 0, 0.0585, 0, 0, 0, 0.0425, 0, 0), .fBest = 1.96394},
     {.name = "simplex_projection_100",
      .source = "Held, Wolfe & Crowder 1974: nearest point of the unit simplex",
      .n = 100, .nEq = 1, .nIneq = 0, .evaluate = simplexProjection100,
@@ -807,6 +874,17 @@
          -2, 0, -2, 0, -2, 0, -2, 0, -2, 0), .lower = VALUES(TEN(-5), TEN(-5), TEN(-5), -5, -5),
          .upper = VALUES(TEN(5), TEN(5), TEN(5), 5, 5),
      .best = allOne, .fBest = 0},
+    {.name = "chained_wood_100",
+     .source = "as chained_wood_32, with 49 blocks",
+     .n = 100, .nEq = 0, .nIneq = 0, .evaluate = chainedWood100,
+     .flags = PROBLEM_SCALABLE | PROBLEM_OTHER_MINIMA,
+     .start = VALUES(-3, -1, -3, -1, -2, 0, -2, 0, -2, 0, -2, 0, -2, 0, -2, 0, -2, 0, -2, 0,
+         -2, 0, -2, 0, -2, 0, -2, 0, -2, 0, -2, 0, -2, 0, -2, 0, -2, 0, -2, 0,
+         -2, 0, -2, 0, -2, 0, -2, 0, -2, 0, -2, 0, -2, 0, -2, 0, -2, 0, -2, 0,
+         -2, 0, -2, 0, -2, 0, -2, 0, -2, 0, -2, 0, -2, 0, -2, 0, -2, 0, -2, 0,
+         -2, 0, -2, 0, -2, 0, -2, 0, -2, 0, -2, 0, -2, 0, -2, 0, -2, 0, -2, 0),
+     .lower = VALUES(HUNDRED(-5)), .upper = VALUES(HUNDRED(5)),
+     .best = allOne, .fBest = 0},
     {.name = "singular_powell_24",
      .source = "after Schittkowski 1987, problem 288; bounds and the outside of a sphere added",
      .n = 24, .nEq = 0, .nIneq = 1, .evaluate = singularPowell24,
@@ -820,6 +898,27 @@
          0.5388600465722907, 0.7653987182874702, 0, 0.35184464221017564, 0.5388600465722907,
          0.7653987182874702, 0, 0.35184464221017564, 0.5388600465722907), .fBest =
          6.193488286944708},
+    {.name = "singular_powell_48",
+     .source = "as singular_powell_24, with twelve blocks and the squared radius doubled",
+     .n = 48, .nEq = 0, .nIneq = 1, .evaluate = singularPowell48,
+     .flags = PROBLEM_SCALABLE | PROBLEM_ACTIVE_BOUNDS,
+     .start = VALUES(1.5, 0.5, 0.5, 1, 1.5, 0.5, 0.5, 1, 1.5, 0.5, 0.5, 1, 1.5, 0.5, 0.5, 1,
+         1.5, 0.5, 0.5, 1, 1.5, 0.5, 0.5, 1, 1.5, 0.5, 0.5, 1, 1.5, 0.5, 0.5, 1,
+         1.5, 0.5, 0.5, 1, 1.5, 0.5, 0.5, 1, 1.5, 0.5, 0.5, 1, 1.5, 0.5, 0.5, 1),
+     .lower = allZero, .upper = VALUES(TEN(5), TEN(5), TEN(5), TEN(5), FIVE(5), 5, 5, 5),
+     .best = VALUES(0.7653987182874702, 0, 0.35184464221017564, 0.5388600465722907,
+         0.7653987182874702, 0, 0.35184464221017564, 0.5388600465722907,
+         0.7653987182874702, 0, 0.35184464221017564, 0.5388600465722907,
+         0.7653987182874702, 0, 0.35184464221017564, 0.5388600465722907,
+         0.7653987182874702, 0, 0.35184464221017564, 0.5388600465722907,
+         0.7653987182874702, 0, 0.35184464221017564, 0.5388600465722907,
+         0.7653987182874702, 0, 0.35184464221017564, 0.5388600465722907,
+         0.7653987182874702, 0, 0.35184464221017564, 0.5388600465722907,
+         0.7653987182874702, 0, 0.35184464221017564, 0.5388600465722907,
+         0.7653987182874702, 0, 0.35184464221017564, 0.5388600465722907,
+         0.7653987182874702, 0, 0.35184464221017564, 0.5388600465722907,
+         0.7653987182874702, 0, 0.35184464221017564, 0.5388600465722907),
+     .fBest = 12.386976573889416},
 };
 /* clang-format on */
 
